The scripted FTP server in the test support code can send files, but it cannot list a directory: an NLST command is answered with "502 Command not implemented". Tests therefore cannot exercise a directory listing, or a fault in the middle of one. NLST should send the names directly inside the given directory, or the current one if none is given, over the same data connections and with the same scripted faults as RETR. Subdirectories appear once, by name. An unknown directory gets a 550 reply, and an earlier REST must not shorten the list. RETR keeps behaving as it does.

The command handler answers the verbs it knows and ends in the reply "502 Command not implemented". NLST has no branch of its own, so it gets that reply unless a test overrides or silences the verb. SetReply can replace the text on the control connection, but a canned reply opens no data connection. A test that needs a listing which stalls or is cut halfway therefore has nothing to work with.

The machinery for this already exists in StartTransfer. It finds the content, requires a passive or active data connection, copies the content into s.Payload, and takes a sorted copy of StallAt. The only part that ties it to files is the start: it looks path up in files_ and replies "550 No such file" if there is no entry. If a name list can become s.Payload instead, the later steps should work on it without knowing where the bytes came from. I expect DropAfter, HoldEnd and ReplyBeforeClose to apply for the same reason, since they act on the running transfer.

I prefer this to writing a separate listing path in the command handler. Such a path would have to repeat the check for PasvFd, DataFd and HaveActive, as well as the active connect and the wait for a passive client. The two copies could then drift apart in exactly the behaviour that tests script. StartTransfer is declared in the header with a session and a path, and I want to leave that declaration alone. The session therefore carries a Listing flag, which the NLST branch sets and StartTransfer reads and clears before anything can return. A failed NLST then cannot turn the next RETR into a listing.

The server stores only file paths, so directories have to be derived from them, probably by the same rule that CWD already uses. A static function, NameList, takes every path that starts with the directory plus "/" and keeps the part up to the next "/". Several files below one subdirectory give the same name, and sorting followed by std::unique reduces them to one. I do this instead of relying on the order of the map, because a file "/a" and a path "/a/x" can have "/a-b" between them, and both of them give the name "a". Each name ends in CRLF, whatever BareLf says, because that field is about the line ends of replies.

Take the files "/pub/a.bin", "/pub/sub/b.bin" and "/pub/sub/c.bin". At present "NLST /pub" gets the 502 reply and no data. With the new branch the payload is "a.bin" and "sub", each followed by CRLF, which makes 12 bytes. With StallAt set to 7, the transfer should pause exactly between the two names until Release.

REST needs care. Its offset is clamped to the size of the file, and a name list has no use for it, so a listing always starts at 0. With REST 5 before that NLST, all 12 bytes are still sent. StartTransfer sets s.Rest to 0 in both cases, so the offset does not carry over to a later RETR once the listing has begun. For RETR the arithmetic is unchanged: a 10-byte file with REST 4 leaves 6 bytes, and with REST 15 it leaves none.

An empty list is ambiguous, because it can mean an unknown directory or a server without files. Only the root can exist without any file below it, so "/" gives an empty transfer and any other path gives "550 No such directory". That includes the path of a file, because NLST here lists directories only. Both 550 replies come before the 425 check, as the existing one does. An NLST without an argument relies on Resolve turning an empty string into the current directory, which still has to be checked.

The existing tests should not notice, provided that none of them expects the 502 reply to NLST. New tests should pin down the 12-byte example in passive and active mode, a stall between two names, the ignored REST, the empty root, and a RETR that follows a refused NLST. The comments that speak of RETR alone waiting for its data connection also need to change, because NLST now waits in the same way.

@@ -5,7 +5,7 @@
  * which uses overrides, silent verbs or built-in replies. RETR sends the file over a passive or
  * active data connection and can inject faults on the way: stalls at offsets until Release, a cut
  * after DropAfter bytes, a held end, and a choice of whether the end reply or the data close comes
- * first.
+ * first. NLST sends the names in a directory in the same way, with the same faults.
  */
 #include "support/fault_ftp_server.h"
 
@@ -40,7 +40,8 @@
   sockaddr_in Active{};
   // The running transfer.
   bool Transferring = false;
-  bool WantData = false;  // RETR waits for the passive connection
+  bool Listing = false;   // the transfer about to start is an NLST; StartTransfer clears it
+  bool WantData = false;  // RETR or NLST waits for the passive connection
   int DataFd = -1;
   EventLoop::WatchId DataWatch = 0;
   std::string Payload;
@@ -218,6 +219,11 @@
     s.CloseWhenFlushed = true;
     return Reply(s, "221 Goodbye");
   }
+  if (verb == "NLST") {
+    // Without an argument this resolves to the current directory.
+    s.Listing = true;
+    return StartTransfer(s, Resolve(s, arg));
+  }
   Reply(s, "502 Command not implemented");
 }
 
@@ -246,14 +252,42 @@
   if (s.Out.empty() && s.CloseWhenFlushed) Drop(s.Id);
 }
 
+// The names directly in dir, sorted, each once and ended by CRLF. Directories are known only from
+// the file paths: with "/pub/a.bin", "/pub" lists "a.bin" and "/" lists "pub".
+static std::string NameList(const std::map<std::string, std::string>& files, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  std::vector<std::string> names;
+  for (const auto& f : files) {
+    if (!f.first.starts_with(prefix)) continue;
+    const std::string below = f.first.substr(prefix.size());
+    names.push_back(below.substr(0, below.find('/')));
+  }
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& name : names) list += name + "\r\n";
+  return list;
+}
+
 void FaultFtpServer::StartTransfer(Session& s, const std::string& path) {
+  const bool listing = s.Listing;
+  s.Listing = false;
   auto file = files_.find(path);
-  if (file == files_.end()) return Reply(s, "550 No such file");
+  std::string names;
+  if (listing) {
+    names = NameList(files_, path);
+    // The root exists even without files; its list is then empty.
+    if (names.empty() && path != "/") return Reply(s, "550 No such directory");
+  } else if (file == files_.end()) {
+    return Reply(s, "550 No such file");
+  }
   if (s.PasvFd < 0 && s.DataFd < 0 && !s.HaveActive) return Reply(s, "425 Use PORT or PASV first");
-  // REST beyond the file is clamped: a 10-byte file with REST 15 sends nothing.
-  const int64_t from = std::min<int64_t>(s.Rest, static_cast<int64_t>(file->second.size()));
+  const std::string& content = listing ? names : file->second;
+  // REST beyond the file is clamped: a 10-byte file with REST 15 sends nothing. A name list
+  // ignores REST and is sent from its start.
+  const int64_t from = listing ? 0 : std::min<int64_t>(s.Rest, static_cast<int64_t>(content.size()));
   s.Rest = 0;
-  s.Payload = file->second.substr(static_cast<size_t>(from));
+  s.Payload = content.substr(static_cast<size_t>(from));
   s.Sent = 0;
   s.Stalls = StallAt;
   std::sort(s.Stalls.begin(), s.Stalls.end());
@@ -272,7 +306,7 @@
     s.DataFd = fd;
     return DataReady(s);
   }
-  if (s.DataFd >= 0) return DataReady(s);  // the client connected before RETR
+  if (s.DataFd >= 0) return DataReady(s);  // the client connected before RETR or NLST
   // OnPasv starts the transfer once the client connects.
   s.WantData = true;
 }
@@ -287,7 +321,7 @@
   if (fd < 0) return;
   ClosePasv(s);
   s.DataFd = fd;
-  if (!s.WantData) return;  // RETR is still to come
+  if (!s.WantData) return;  // RETR or NLST is still to come
   s.WantData = false;
   DataReady(s);
 }
